Moving the focus with a sent Tab can set off code that opens a dialog, for instance when a box is left. While that dialog is open, type-ahead stops working properly inside it: a key typed right after an Enter that sends a Tab lands in the box just left instead of the next one, and a click made then can be undone by the late Tab. The key that was waiting behind the first Tab can also end up in the old box once the dialog closes. Typed keys and clicks should follow the sent Tabs in these situations too, so that data does not go into the wrong field.

`Entrega` sets `entregando_` to true, sends the Tab with `QCoreApplication::sendEvent`, and sets it back to false. `eventFilter` returns false at once while the flag is true. The intention is clear: the filter sees the Tab itself as a `KeyPress` and must not take it for a key the user typed. However, the flag does not describe the Tab. It describes the whole duration of `sendEvent`, and that call lasts as long as whatever the Tab sets going.

If leaving a box opens a modal dialog, the dialog's event loop runs inside `sendEvent`, so its keys and clicks reach the filter with `entregando_` still true. Take a dialog with boxes C and D, where Enter in C calls `SendTab` and a "5" is already typed. `pendientes_` is 1 when the "5" arrives addressed to C, but the first test returns false and the "5" goes into C. The Tab moves the focus to D only afterwards. A click in the dialog skips the mouse branch for the same reason, so the late Tab can move the focus away from where the user clicked.

The flag also breaks when deliveries nest. An `Entrega` that runs inside the dialog sets `entregando_` to false on its way out, although the outer Tab is still being delivered. That brings a second problem to light, because `dejado_` is stored before `Entrega` is called. Suppose a "7" typed over box A starts the delivery and the Tab opens the dialog. Once the flag has been reset, the next `KeyPress` in the dialog passes the first test, since `dejado_` still holds A, and then clears it. When the dialog closes, `alDejado` is false for the "7", and it stays in A.

What the filter really has to recognise is one event, so I keep the address of the Tab in `entregado_` and compare `evento` with it. Qt passes the same event object on to the parent widget when a key is ignored, so the comparison also holds while the Tab propagates. Each `Entrega` puts the previous address back after `sendEvent`, because an outer Tab may still have a parent to visit once an inner one is done. A depth counter would fix the early reset but would still leave the filter blind inside the dialog.

Letting the dialog's keys through the filter makes the handling of `dejado_` matter more, since any of those presses can clear it. I therefore hold the control in a local `QPointer` during `Entrega` and assign `dejado_` only when the Tabs are delivered. With the "5", the local holds C, the inner Tab moves the focus to D, and `ahora` is D while `receptor` is C, so the key counts as addressed to the box just left. With the "7", `dejado_` becomes A after the dialog closes, whatever was typed in it. If A is destroyed meanwhile, the `QPointer` is null and the key is not redirected.

There is one more mismatch around a closing dialog. `Entrega` falls back to the active window's `focusWidget()` when the application has no focus widget, but the filter asks only `QApplication::focusWidget()`, both for the control being left and for `ahora`. A window that is just getting the focus back can probably be in exactly that state, and then the key would not be redirected. I put the lookup with its fallback in one helper, `Enfocado`, and use it in all three spots.

A Tab that is still waiting when a dialog opens goes to whichever control has the focus at its turn, as the loop does today. That matches what `SendTab` promises its callers, so I leave it alone.

A test should open a dialog from the handler that runs when a box is left, send a Tab from its first box, then a character to that same box, and expect the character in the second box. A variant with a click in place of the character should leave the focus where the click put it. Another should start the outer delivery with a typed key, type in the dialog, close it, and expect the outer key in the box after the one left. How quickly the focus returns after closing depends on the platform, so that last case still has to be checked on each one.

@@ -24,22 +24,24 @@
   void Entrega() {
     while (pendientes_ > 0) {
       --pendientes_;
-      QWidget* destino = QApplication::focusWidget();
-      if (destino == nullptr) {
-        if (QWidget* ventana = QApplication::activeWindow()) destino = ventana->focusWidget();
-      }
+      QWidget* destino = Enfocado();
       if (destino == nullptr) continue;
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-      entregando_ = true;
+      // What the Tab sets going may run an event loop of its own (a dialog opened when a box is
+      // left), and Tabs may be delivered in there too: the outer one is put back after each.
+      const QEvent* const anterior = entregado_;
+      entregado_ = &tab;
       QCoreApplication::sendEvent(destino, &tab);
-      entregando_ = false;
+      entregado_ = anterior;
     }
   }
 
  protected:
   bool eventFilter(QObject* receptor, QEvent* evento) override {
     // Nothing waits and no key is being handed on: every other event of the program passes here.
-    if (entregando_ || (pendientes_ == 0 && dejado_.isNull())) return false;
+    // The Tab being delivered passes too, but only that one event: a dialog it opens runs inside
+    // the delivery, and the keys and clicks made there are the user's.
+    if (evento == entregado_ || (pendientes_ == 0 && dejado_.isNull())) return false;
     const QEvent::Type tipo = evento->type();
     if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
       // A click after the Enter comes after its Tab: the focus ends where the user clicked. The
@@ -50,10 +52,13 @@
     if (!receptor->isWidgetType()) return false;
     if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride) return false;
     if (pendientes_ > 0) {
-      dejado_ = QApplication::focusWidget();
+      // Noted in dejado_ only once the Tabs are delivered: the keys of a dialog opened meanwhile
+      // pass here before this one goes on, and they set and clear dejado_ for themselves.
+      const QPointer<QWidget> dejado = Enfocado();
       Entrega();
+      dejado_ = dejado;
     }
-    QWidget* ahora = QApplication::focusWidget();
+    QWidget* ahora = Enfocado();
     const bool alDejado = !dejado_.isNull() && receptor == dejado_.data();
     // A key press ends the key: whatever comes next is addressed afresh.
     if (tipo == QEvent::KeyPress) dejado_.clear();
@@ -70,8 +75,18 @@
   }
 
  private:
+  // The control that has the focus. When the application names none (a window may be just taking
+  // the focus back from a dialog), the one the active window keeps for itself; nullptr if none.
+  static QWidget* Enfocado() {
+    if (QWidget* control = QApplication::focusWidget()) return control;
+    const QWidget* ventana = QApplication::activeWindow();
+    return ventana != nullptr ? ventana->focusWidget() : nullptr;
+  }
+
   int pendientes_ = 0;
-  bool entregando_ = false;
+  // The Tab being delivered (the innermost, if deliveries nest); nullptr when there is none. Only
+  // its address is used, to tell it from the keys of the user.
+  const QEvent* entregado_ = nullptr;
   // The control the Tabs just delivered moved the focus from, while the key that made them go
   // is still being delivered (its shortcut check and its press each name a receiver).
   QPointer<QWidget> dejado_;
